The high score tests rank one finished game into a prepared row and stop there. In play, a level's table starts as the defaults and takes game after game, and each game that places gets its player's name and identity before the next one arrives. Please cover that: runs of games played into one table from the defaults, including games that do not place, placed games pushed out later, and several games with the same time. A wrong rank in a run should say which game it belongs to. The existing checks must stay as strict as they are.

The slots of TestHighScoreTable are defaults(), insert_data() and insert(). insert() takes one row, calls insertHighScore on it once, compares the returned rank, and then compares time, score, name and id of all kRankCount entries with the expected row. That is a good check of one step, but the row is thrown away after that step.

The function is made for repeated use on the same row. Its header says that the fifth entry falls out, and that the new entry keeps the name its rank had and has no identity until the caller supplies both. So the state a second game meets is partly produced by insertHighScore and partly by its caller. A test that stops after one call never checks that the two halves fit together.

As an example, take the default table, whose times are 10000, 12000, 14000, 16000 and 18000. With the present body of insert(), a game of 15000 can be shown to take rank 4, and the check ends there. Whether that game is later pushed out properly, or leaves its name or id behind in a rank it no longer holds, is outside what a single call can show.

I therefore want a run of games on one row. Starting from defaultHighScoreRow(), 15000 takes rank 4, 9000 takes rank 1, and 13000 takes rank 4, which drops the 15000 game again. The table then reads 9000, 10000, 12000, 13000, 14000. A fourth game of 14000 only ties with the fifth entry, so the rank is 0 and the row must stay as it was, even with a score of 95.

Five more games finish the job: 11000 at rank 3, 9500 at rank 2, 8000 at rank 1, 9999 at rank 4 and another 9999 at rank 5. After them no default is left, and the 13000 game has gone too. The ranks in this run cover 0 and all five places, and the final row consists of played games only, each with its own name and id.

Ties deserve a run of their own. A game passes only entries slower than itself, so games with equal times must stack in the order they were played. Six games of 9000 on the default table should take ranks 1, 2, 3, 4, 5 and then 0. I give them the same name and rising scores, so a rule that let the score break a tie would show at the second game, which would take rank 1 instead of 2.

A last game of 8999 then takes rank 1 and pushes out the most recent of the five tied games that placed. The expected row holds ids 7, 1, 2, 3 and 4. Since the tied games share their time and name, the id is what identifies a game here, which is the purpose the header gives it.

Another way would be to extend the data table of insert() with a column holding a list of games. That column would need its own metatype for a vector of a local type, and it would mix one-step rows with whole runs in one function. Two plain slots that share a helper are simpler, and the data-driven test keeps its shape.

The helper plays the caller's part. It keeps a copy of the row before each game and checks the rank. When the game places, it checks that the new entry has the name that rank held before and an id of 0, and only then writes the player's name and the game's id. When the game does not place, it compares the whole row with the copy. This way the handover described in the header is checked at each step and not only at the end of the run.

The comparison of two rows is now needed in several places, so the loop at the end of insert() becomes a shared function. It keeps the same four QCOMPARE calls over the same kRankCount entries, and nothing is loosened. The comment explaining why each field is compared separately moves with it, because the reason still holds.

One trap comes with that move. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper does not stop the slot that called it. Each step that something else follows therefore needs a look at QTest::currentTestFailed(), otherwise a single wrong rank would be followed by further failures that only repeat it. In insert() the comparison is the last statement, so no such guard is needed there.

A bare QCOMPARE on the rank would say something like 3 against 4 without telling which game of the run was meant. I use QVERIFY2 there with a message that carries the game's id, the rank it took and the rank it should have taken. The message is built with QString, so I include that header directly instead of relying on another header to bring it in.

The expected values follow from the rule in the header and from the default times, and I have worked them through by hand. Where a default survives in the expected row, I refer to the kDefaults entry, so its name and score are not written a second time. No program code has to change for this. The opening comment of the test file speaks of a single finished game, so it should mention runs as well.

@@ -1,7 +1,8 @@
-// Ranking a finished game into a level's table of five.
+// Ranking finished games, one alone or several in turn, into a level's table of five.
 
 #include "highscoretable.h"
 
+#include <QString>
 #include <QTest>
 
 #include <vector>
@@ -14,6 +15,15 @@
     const char *name;
     std::int32_t score;
     std::uint64_t id; // 0: the defaults, or a game not named yet
+};
+
+// One game of a run played into the same table: what it brings, and the rank it must take there.
+struct Game {
+    std::int32_t time;
+    const char *name;
+    std::int32_t score;
+    std::uint64_t id; // never 0, which marks a game not named yet
+    int rank;         // 1-based; 0 when the game does not place
 };
 
 // Only the first kRankCount entries are read, so every list passed in must hold at least that
@@ -35,6 +45,40 @@
 const std::vector<Entry> kNamed{
     {10000, "A", 60, 11}, {12000, "B", 55, 12}, {14000, "C", 50, 13}, {16000, "D", 45, 14}, {18000, "E", 40, 15}};
 
+// Each field is compared on its own, so a failure shows the values of the one field that differs.
+void compareRows(const HighScoreRow &actual, const HighScoreRow &expected)
+{
+    for (int i = 0; i < kRankCount; ++i) {
+        QCOMPARE(actual[i].time, expected[i].time);
+        QCOMPARE(actual[i].score, expected[i].score);
+        QCOMPARE(actual[i].name, expected[i].name);
+        QCOMPARE(actual[i].id, expected[i].id);
+    }
+}
+
+// Plays the games into one row in turn. A game that places gets its name and identity before the
+// next one is played, since insertHighScore leaves both to its caller.
+void playGames(HighScoreRow &row, const std::vector<Game> &games)
+{
+    for (const Game &game : games) {
+        const HighScoreRow before = row;
+        const int rank = insertHighScore(row, game.time, game.score);
+        QVERIFY2(rank == game.rank, qPrintable(QStringLiteral("game %1 took rank %2, not %3")
+                                                   .arg(game.id).arg(rank).arg(game.rank)));
+        if (rank == 0) {
+            compareRows(row, before);
+            if (QTest::currentTestFailed())
+                return;
+            continue;
+        }
+        shighScore &entry = row[rank - 1];
+        QCOMPARE(entry.name, before[rank - 1].name);
+        QCOMPARE(entry.id, std::uint64_t(0));
+        entry.name = StoredText::fromBytes(game.name);
+        entry.id = game.id;
+    }
+}
+
 } // namespace
 
 // This makes HighScoreRow usable as a column type in insert_data and readable with QFETCH.
@@ -48,6 +92,8 @@
     void defaults();
     void insert_data();
     void insert();
+    void gamesInTurn();
+    void tiedGamesInTurn();
 };
 
 void TestHighScoreTable::defaults()
@@ -125,14 +171,43 @@
     HighScoreRow row = before;
     // insertHighScore changes the row in place and returns the rank.
     QCOMPARE(insertHighScore(row, time, score), rank);
-    // Each field is compared on its own, so a failure shows the values of the one field that
-    // differs.
-    for (int i = 0; i < kRankCount; ++i) {
-        QCOMPARE(row[i].time, after[i].time);
-        QCOMPARE(row[i].score, after[i].score);
-        QCOMPARE(row[i].name, after[i].name);
-        QCOMPARE(row[i].id, after[i].id);
-    }
+    compareRows(row, after);
+}
+
+void TestHighScoreTable::gamesInTurn()
+{
+    HighScoreRow row = defaultHighScoreRow();
+    // A places fourth and is out again once B and C are in. D only ties with the default that is
+    // fifth by then.
+    playGames(row, {{15000, "A", 70, 1, 4}, {9000, "B", 80, 2, 1}, {13000, "C", 65, 3, 4},
+                    {14000, "D", 95, 4, 0}});
+    if (QTest::currentTestFailed())
+        return;
+    compareRows(row, rowOf({{9000, "B", 80, 2}, kDefaults[0], kDefaults[1], {13000, "C", 65, 3},
+                            kDefaults[2]}));
+    if (QTest::currentTestFailed())
+        return;
+    // Five more games push out C and the defaults that are left.
+    playGames(row, {{11000, "E", 75, 5, 3}, {9500, "F", 78, 6, 2}, {8000, "G", 90, 7, 1},
+                    {9999, "H", 77, 8, 4}, {9999, "I", 76, 9, 5}});
+    if (QTest::currentTestFailed())
+        return;
+    compareRows(row, rowOf({{8000, "G", 90, 7}, {9000, "B", 80, 2}, {9500, "F", 78, 6},
+                            {9999, "H", 77, 8}, {9999, "I", 76, 9}}));
+}
+
+void TestHighScoreTable::tiedGamesInTurn()
+{
+    HighScoreRow row = defaultHighScoreRow();
+    // Equal times stack in the order played, though each score is better than the last. The
+    // faster game at the end pushes out the latest of those that placed.
+    playGames(row, {{9000, "A", 10, 1, 1}, {9000, "A", 20, 2, 2}, {9000, "A", 30, 3, 3},
+                    {9000, "A", 40, 4, 4}, {9000, "A", 50, 5, 5}, {9000, "A", 60, 6, 0},
+                    {8999, "B", 5, 7, 1}});
+    if (QTest::currentTestFailed())
+        return;
+    compareRows(row, rowOf({{8999, "B", 5, 7}, {9000, "A", 10, 1}, {9000, "A", 20, 2},
+                            {9000, "A", 30, 3}, {9000, "A", 40, 4}}));
 }
 
 QTEST_GUILESS_MAIN(TestHighScoreTable)
